A completion lookup sends the same GET up to three times, yet it prepares that GET from scratch for every attempt: the endpoint URL is checked and joined again, and the headers are built again, although none of their inputs change between attempts. An endpoint refusal, which is settled before anything is sent, is also handled as if it were an answer from the service. Please restructure the lookup so that the request is prepared once and sent again as it is, with preparation, sending and interpretation of the body kept apart. Results, GETs and pauses must stay as they are for callers.

`lookup_chat_completion` computes the path once, ahead of its loop, but the loop then passes `client`, `access_token` and `path` to `ask_once` on every attempt. `ask_once` starts from nothing each time: it calls `connection_endpoint_url`, builds a `WipedRequest` with its `Accept` header, inserts the bearer header, sends the request and interprets the body. The base, the path and the token are the same for the whole lookup, so the second and third attempts rebuild a request identical to the first.

The cost of that work is small next to a network round trip, so speed is not my main reason. The structure is misleading. A reader of `ask_once` has to check whether anything about the request may differ between attempts, and nothing does. The URL check also sits inside the attempt, where a refusal becomes a `GiveUp` answer, although no service was asked. That outcome is known before the first attempt and belongs there.

I therefore move the preparation into `lookup_chat_completion`, ahead of the loop, and leave `ask_once` with the client and a finished `core::HttpRequest`. Interpreting the body becomes a function of its own, `sort_completion`, which takes only the body text. `ask_once` then sends, rejects a failed transfer or a status outside the success range, and hands the body on. Reusing the request is sound because `fetch_success_body` takes it by const reference, so sending it leaves it as it was.

One alternative is a helper that returns the prepared request, perhaps in a `std::optional` to express the refusal. `WipedRequest` deletes its copy operations and so has no move either, which means that a local optional variable of it, once filled, cannot be returned from a function. Returning a plain `core::HttpRequest` with the bearer header already in it would work around that, but the header is meant to go in after the request is wrapped, and I want to keep that order. Preparing the request as a local variable of the lookup needs no such workaround. A small class that holds the client and the request would also work, but it is more than one loop needs.

The lifetime of the request does change. Today each `WipedRequest` is destroyed when its `ask_once` call returns, whereas now one object lives until the lookup returns, including through the pauses. The `access_token` view now has to stay valid only until the header is inserted, not for the whole lookup, and the destructor runs on every way out of the function after the request is built. The path no longer needs a name: the temporary string lasts until `connection_endpoint_url` has returned, and that function returns a string of its own.

Take an id whose answers are pending, pending and then completed with the content "Hello". Under the present lines this gives three URL checks, three requests built and three GETs, with a pause after each of the two pending answers, and the result is "Hello". Under the new lines it gives one URL check, one request built, the same three GETs, the same two pauses and the same "Hello".

Now take an id for which `connection_endpoint_url` refuses the path. At present the first `ask_once` returns the default `LookupAnswer`, the loop sees `GiveUp` and breaks without a pause, and the caller probably gets `ChatInterrupted` from the end of the function. With the new lines the lookup returns `ChatInterrupted` before the loop, again with no GET and no pause. The chat exchange, which returns the lookup's result directly, notices no difference.

Two comments have to follow the code: the opening description, and the remark that ties each bare `return {}` to `ask_once`, since those returns now occur in two functions. A test should pin that repeated attempts carry the same URL and the same headers in the same order, with exactly one `Authorization` header each, because inserting it inside the loop by mistake would accumulate copies. It should also pin that a refused id causes neither a GET nor a pause.

@@ -1,7 +1,8 @@
 /*
- * Polls the completion path for the reply to a message already sent. Each attempt makes one GET
- * and sorts the answer into a reply, not ready yet, or give up; the loop returns, pauses or stops
- * accordingly. Only an answer that is not ready leads to another attempt.
+ * Polls the completion path for the reply to a message already sent. The request is prepared once;
+ * each attempt sends it as one GET and sorts the answer into a reply, not ready yet, or give up, and
+ * the loop returns, pauses or stops accordingly. Only an answer that is not ready leads to another
+ * attempt.
  */
 #include "quorvane_client/completion_lookup.hpp"
 
@@ -17,21 +18,14 @@
 enum class LookupStep : std::uint8_t { Reply, NotReady, GiveUp };
 
 struct LookupAnswer {
-    // Giving up is the default, so each bare `return {}` in ask_once ends the whole lookup.
+    // Giving up is the default, so each bare `return {}` in the two functions below ends the whole lookup.
     LookupStep step = LookupStep::GiveUp;
     std::string reply;
 };
 
-LookupAnswer ask_once(const ConnectionClient& client, std::string_view access_token, std::string_view path) {
-    auto url = connection_endpoint_url(client.base, path);
-    if (!url) return {};
-    WipedRequest request(
-        core::HttpRequest{"GET", std::move(*url), {{"Accept", "application/json"}}, {}, std::nullopt, nullptr});
-    connection::insert_bearer_header(request.get(), connection::BearerPlace::AfterAccept, access_token);
-    auto answer = fetch_success_body(client.client, request.get(), kConnectionAnswerLimit);
-    // A failed transfer and a refusing status are both final; neither is tried again.
-    if (!answer || !core::is_success_status(answer->status)) return {};
-    auto parsed = parse_chat_completion_response(answer->body);
+// What the body of a success answer says about the reply; a body that cannot be read gives up.
+LookupAnswer sort_completion(std::string_view body) {
+    auto parsed = parse_chat_completion_response(body);
     if (!parsed) return {};
     switch (parsed->status) {
         case ChatCompletionStatus::Completed:
@@ -46,17 +40,31 @@
     return {};
 }
 
+// Sends the prepared request once; it is left unchanged, ready for the next attempt.
+LookupAnswer ask_once(const core::HttpClient& client, const core::HttpRequest& request) {
+    const auto answer = fetch_success_body(client, request, kConnectionAnswerLimit);
+    // A failed transfer and a refusing status are both final; neither is tried again.
+    if (!answer || !core::is_success_status(answer->status)) return {};
+    return sort_completion(answer->body);
+}
+
 }  // namespace
 
 Result<std::string, ConversationCode> lookup_chat_completion(const ConnectionClient& client,
                                                              std::string_view access_token,
                                                              std::string_view client_message_id,
                                                              const core::Sleeper& sleep) {
-    const std::string path = completion_lookup_path(client_message_id);
+    auto url = connection_endpoint_url(client.base, completion_lookup_path(client_message_id));
+    // A refused endpoint is known before anything is sent: no GET and no pause.
+    if (!url) return ConversationCode::ChatInterrupted;
+    // One request serves every attempt, as nothing in it depends on the attempt.
+    WipedRequest request(
+        core::HttpRequest{"GET", std::move(*url), {{"Accept", "application/json"}}, {}, std::nullopt, nullptr});
+    connection::insert_bearer_header(request.get(), connection::BearerPlace::AfterAccept, access_token);
     // Three answers that are not ready cost three GETs and three pauses of 700 ms, 2.1 seconds of
     // waiting in all, before the interruption is reported.
     for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
-        LookupAnswer answer = ask_once(client, access_token, path);
+        LookupAnswer answer = ask_once(client.client, request.get());
         if (answer.step == LookupStep::Reply) return std::move(answer.reply);
         // Leaves without a pause, as no further GET follows.
         if (answer.step == LookupStep::GiveUp) break;
